The SM9 peer-input fuzz target covers decapsulation, the responder's first step and the initiator's second step. It does not cover the responder's last step, where B checks A's confirmation SA. Please make that step a fourth choice of the first byte, run against a finished exchange between the example users. Inputs must reach both acceptance and refusal easily: with the genuine RA, the genuine SA must be accepted and a changed SA refused. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different function than today.

The first byte of the input is reduced with `data[0] % 3`, so the target has three destinations: decapsulation, the responder's `KxSM9KeyExB1` and the initiator's `KxSM9KeyExA2`. The exchange has one more call that consumes data from the peer. `KxSM9KeyExB2` takes RA and the 32-byte SA, compares SA with what follows from g1, g2 and g3, and returns 23 when it differs. The opening comment describes functions that take a peer's point, and this one does take RA, so it belongs in this target.

`KxSM9KeyExB2` needs a session to work on, namely g1, g2, g3 and RB from an earlier responder step. The constructor of `Keys` stops after `KxSM9KeyExA1`, which yields only RA. I let it continue: B answers that RA, and A checks SB and produces SA. Both calls go through `sm9fuzz::must`, and the two derived keys have to be equal. This also gives the initiator's success path a guaranteed run during set-up. In the fuzzed initiator case SB comes straight from the input, so a match there is very unlikely.

One alternative is to chain the new call onto case 1, using the g values it has just produced. I prefer a fixed session. In case 1 the `rB` buffer is zero-filled, and the header says an all-zero `rB` is replaced by a random value, so the SA that would be accepted changes from run to run and an input could not state it. The session in `Keys` therefore uses a fixed, non-zero `rB` whose leading bytes are zero, like those of the existing rA, which keeps it well below a 256-bit group order. The same input then always meets the same genuine values.

The other choice is how the input supplies RA and SA. Passing raw bytes would be simplest, but a fuzzer would have to guess a 32-byte confirmation before it saw an acceptance. I instead XOR the input over the genuine RA and SA. Zero bytes leave them untouched, and each set bit flips one bit of a valid message, so both acceptance and near misses are close to any simple input. The cost is that a seed file does not hold the literal RA and SA, which the opening comment has to explain.

Take an input of the byte 3 followed by 96 zero bytes. Today 3 % 3 is 0, so it goes to decapsulation with 64 zero bytes as the capsule, and the last 32 bytes are not used. With four choices it reaches the new case, RA and SA are the genuine ones, and any result but `KX_SM9_OK` aborts. If the final byte is 1 instead of 0, SA differs in one bit and the result must be `KX_SM9_ERR_SA`, which is 23.

When RA itself is altered I keep the check looser. The call may report a confirmation mismatch or `KX_SM9_ERR_PEER_POINT`, because the header describes code 18 for a peer's point in the key exchange, and I do not know whether this function tests the point at all. `KX_SM9_OK` is tolerated there too, although it is probably never returned, since RA most likely enters the hash. Any other code aborts. An input shorter than 97 bytes is skipped, as the initiator case already does.

Changing the modulus from 3 to 4 moves some first bytes: 3 used to mean decapsulation, and 5 used to mean the initiator and now means the responder's first step. Bytes 0, 1 and 2 are unaffected, and those are the values the comment documents. Any saved input with a larger first byte stays valid but may exercise another function. Useful seeds are the two inputs above plus one with a non-zero byte in the RA part, which together pin down acceptance, refusal and the looser case.

@@ -1,8 +1,10 @@
 // Fuzz target: SM9 functions that take a peer's point — key decapsulation
-// and both steps of the key exchange that receive one — with the standard
+// and the steps of the key exchange that receive one — with the standard
 // example's users. The first byte picks the function (0 decapsulation with
 // the point as capsule, 1 the responder with it as RA, 2 the initiator with
-// it as RB and the next 32 bytes as SB).
+// it as RB and the next 32 bytes as SB, 3 the responder's last step with the
+// 96 bytes XORed over the RA and SA of a finished exchange, so that zero
+// bytes leave the genuine values).
 #include <kxcommon/sm9.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 struct Keys {
     uint8_t ppubE[64], deA[128], deB[128], rA[32], RA[64];
+    // The rest of one finished exchange that starts with RA.
+    uint8_t RB[64], SB[32], g1[384], g2[384], g3[384], SA[32];
     Keys() {
         std::vector<uint8_t> ke = sm9fuzz::unhex(sm9fuzz::kExchangeKey);
         sm9fuzz::must(KxSM9GenMasterEncKey(ke.data(), ppubE));
@@ -25,6 +29,14 @@
             sm9fuzz::unhex("00005879DD1D51E175946F23B1B41E93BA31C584AE59A426EC1046A4D03B06C8");
         std::memcpy(rA, r.data(), 32);
         sm9fuzz::must(KxSM9KeyExA1(2, ppubE, "Bob", rA, RA));
+        // A fixed rB (any value in range will do) keeps the session the same in every run.
+        std::vector<uint8_t> rB =
+            sm9fuzz::unhex("000013579BDF02468ACE13579BDF02468ACE13579BDF02468ACE13579BDF0246");
+        uint8_t skA[16], skB[16];
+        sm9fuzz::must(KxSM9KeyExB1(2, ppubE, "Alice", RA, "Bob", deB, sizeof skB, rB.data(), RB, SB, g1, g2,
+                                   g3, skB));
+        sm9fuzz::must(KxSM9KeyExA2(ppubE, "Alice", deA, rA, RA, "Bob", RB, SB, sizeof skA, skA, SA));
+        if (std::memcmp(skA, skB, sizeof skA) != 0) std::abort();
     }
 };
 
@@ -38,7 +50,7 @@
     std::vector<uint8_t> point(data + 1, data + 65);
     uint8_t k[16], rB[32] = {}, RB[64], SB[32], SA[32], g1[384], g2[384], g3[384];
     uint32_t rc = 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             rc = KxSM9KeyDecap("Bob", keys.deB, point.data(), sizeof k, k);
             if (rc != KX_SM9_OK && !point_failure(rc)) std::abort();
@@ -48,6 +60,18 @@
                               g2, g3, k);
             if (rc != KX_SM9_OK && !point_failure(rc)) std::abort();
             break;
+        case 3: {
+            if (size < 97) return 0;
+            for (size_t i = 0; i < point.size(); ++i) point[i] ^= keys.RA[i];
+            for (size_t i = 0; i < sizeof SA; ++i) SA[i] = data[65 + i] ^ keys.SA[i];
+            rc = KxSM9KeyExB2("Alice", "Bob", keys.g1, keys.g2, keys.g3, point.data(), keys.RB, SA);
+            if (rc != KX_SM9_OK && rc != KX_SM9_ERR_SA && !point_failure(rc)) std::abort();
+            // With the genuine RA the result depends on SA alone.
+            const bool sameRA = std::memcmp(point.data(), keys.RA, sizeof keys.RA) == 0;
+            const bool sameSA = std::memcmp(SA, keys.SA, sizeof SA) == 0;
+            if (sameRA && rc != (sameSA ? KX_SM9_OK : KX_SM9_ERR_SA)) std::abort();
+            break;
+        }
         default:
             if (size < 97) return 0;
             std::vector<uint8_t> sb(data + 65, data + 97);
